The preparar tests cannot check how the runtime load's retries end. FailingSteps always runs with the default number of attempts and a one-millisecond retry delay, and it keeps no count of the steps it was asked for. We want tests showing that the fifth load is the last by default, that a different attempts setting is respected while the creation still gets one try, and that no creation follows when every load fails. They should also show that cancelPreparation stops further loads, whether it comes before preparar or during its retry pause. Existing tests keep their behaviour.

FailingSteps is the test double that makes steps of ServiceController fail on request. Its constructor takes two numbers, loadFailures and createFailures, and passes the result of timings() to the base class. That function changes one field of ServiceTimings, setting retryDelay to one millisecond, and leaves the rest at their defaults. A test can therefore choose how many loads fail, but not how many are allowed or how long preparar waits between them.

The second limitation is observation. runStepBody throws when the load is meant to fail, but it does not record that it was called. Its remaining-failures counter is private and counts down, so it is no direct answer to how many loads happened. A test could read the debug trace instead, but then a question about a number depends on the exact trace texts and on everything else that is traced in between.

These gaps matter because ServiceController promises precise limits. ServiceTimings sets attempts to 5 for the runtime load and says that the creation gets one. preparar promises no creation without a library, and cancelPreparation promises that a preparar under way stops at its next pause and that one not yet begun does nothing. An off-by-one error in the retry loop, or a cancellation that is ignored there, would keep a user waiting through pauses that are ten seconds long by default.

I extend the existing double instead of writing a second subclass, because the failure injection is already right and a copy would have to be kept in step with it. The constructor gets two trailing parameters, attempts and retryDelay. Their defaults are ServiceTimings().attempts and one millisecond, so a call with two arguments builds the same timings as before. Taking the first default from ServiceTimings also means that a test without an explicit number checks the program's own limit, not a copy of it in the double.

For observation I add two counters, exposed as loads() and creations(), and increment them at the top of runStepBody. The position matters: a load that is about to throw must count as well, since a failed attempt is exactly what the limit is about. Counting before the failure decision also keeps the rest of the function as it is. The counters are std::atomic<int>, because the cancellation test reads loads() while preparar runs on another thread. That requires the atomic header, and I include chrono as well, since the file uses its clocks and durations directly.

The boundary is best pinned from both sides. With FailingSteps(4, 99), the present class throws "no runtime yet" four times and lets the fifth load through, but it offers no number to compare. With the counters, loads() gives 5 and creations() gives 1, which shows that the fifth attempt is really made and that its success leads on to the creation. A limit of four would give 4 and 0 here and fail the test.

With FailingSteps(99, 0), every load fails. The expected counts are 5 and 0, so a sixth attempt or a creation without a library shows up at once. Using 99 failures instead of 5 is deliberate: with 5, a mistaken sixth load would succeed and the failure would be mixed up with a creation attempt. With 99, the loop has to stop because of its own limit, and the number in the failed check says how far it went.

The same pair then runs with attempts set to 1, 2 and 7. The value 1 covers the case without any retry, and 7 lies above the default, so a limit fixed at five would be caught. For each value, a double that fails attempts - 1 times must reach exactly that many loads and a single creation, although its creation is set up to be refused 99 times. This also separates the two limits: raising the setting gives the load more chances and the creation none. The failure messages include the setting, because a loop otherwise hides which value went wrong.

Cancellation during a pause needs a second thread, since preparar is synchronous. I give that double a retry delay of ten seconds, start preparar in a std::thread, and wait until loads() is no longer 0 before calling cancelPreparation. The one-millisecond delay would not do, because several further loads could happen before the cancellation arrives. With ten seconds, the expected result is exactly one load and no creation.

There is a small race in that test, and it is harmless. The counter rises before the load throws, so the cancellation may arrive while the step is still running or when the pause has already begun. Both cases must end with one load. I do not assert how quickly preparar returns, because the promise speaks of stopping at the pause and gives no time. The waiting loop is limited to two seconds, and the thread is joined before any check, so a failing expectation cannot leave a joinable thread behind.

The last case calls cancelPreparation first and preparar afterwards. Its loads would succeed if they were made, and the test expects 0 loads and 0 creations. I check these two counts and javaStarted() only. The trace may well contain a line for the call itself, and whether it does is irrelevant to the promise being tested.

Only the double, the include list and the tests have to change, plus the comment at the top of the file, which should mention cancellation beside the guard and the retries. No header needs anything new, because attempts, retryDelay and cancelPreparation are already public. The new tests use the StepGuard fixture, so their trace output goes to the same sink as that of the other preparar tests.

@@ -1,11 +1,13 @@
-// preparar's step guard and retries, with steps made to fail through the test seam; the
-// teardown's bound on the destruction of the machine.
+// preparar's step guard, retries and cancellation, with steps made to fail through the test
+// seam; the teardown's bound on the destruction of the machine.
 #include "DebugTrace.h"
 #include "ServiceController.h"
 #include "ServiceThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -24,12 +26,23 @@
 
 class FailingSteps : public ServiceController {
   public:
-    FailingSteps(int loadFailures, int createFailures)
-        : ServiceController([](Parameters &) { throw std::runtime_error(std::string(300, 'x')); }, timings()),
+    // preparar may try the load `attempts` times, with `retryDelay` between two tries.
+    FailingSteps(int loadFailures, int createFailures, int attempts = ServiceTimings().attempts,
+                 std::chrono::milliseconds retryDelay = std::chrono::milliseconds(1))
+        : ServiceController([](Parameters &) { throw std::runtime_error(std::string(300, 'x')); },
+                            timings(attempts, retryDelay)),
           loadFailures_(loadFailures), createFailures_(createFailures) {}
+
+    // How often each step was run, the failed runs included; from any thread.
+    int loads() const { return loads_; }
+    int creations() const { return creations_; }
 
   protected:
     void runStepBody(int step) override {
+        if (step == 3)
+            ++loads_;
+        if (step == 4)
+            ++creations_;
         if (step == 3) {
             if (loadFailures_-- > 0)
                 throw std::runtime_error("no runtime yet");
@@ -41,13 +54,16 @@
     }
 
   private:
-    static ServiceTimings timings() {
+    static ServiceTimings timings(int attempts, std::chrono::milliseconds retryDelay) {
         ServiceTimings t;
-        t.retryDelay = std::chrono::milliseconds(1);
+        t.attempts = attempts;
+        t.retryDelay = retryDelay;
         return t;
     }
     int loadFailures_;
     int createFailures_;
+    std::atomic<int> loads_{0};
+    std::atomic<int> creations_{0};
 };
 
 class StepGuard : public ::testing::Test {
@@ -90,6 +106,59 @@
     EXPECT_EQ(0, service.runStep(2));
     EXPECT_EQ(1, service.runStep(3));
     EXPECT_EQ(0, service.runStep(3));
+}
+
+// The fifth load is still tried and may succeed; there is no sixth, and without a library no
+// creation follows.
+TEST_F(StepGuard, TheFifthLoadIsTheLastAndNoCreationFollowsItsFailure) {
+    FailingSteps lastOneLoads(4, 99);
+    lastOneLoads.preparar();
+    EXPECT_EQ(5, lastOneLoads.loads());
+    EXPECT_EQ(1, lastOneLoads.creations());
+
+    FailingSteps neverLoads(99, 0);
+    neverLoads.preparar();
+    EXPECT_EQ(5, neverLoads.loads());
+    EXPECT_EQ(0, neverLoads.creations());
+}
+
+// The setting counts the first load too; the creation gets one try whatever it says.
+TEST_F(StepGuard, TheAttemptsSettingBoundsTheLoadsAndLeavesTheCreationOneTry) {
+    for (int attempts : {1, 2, 7}) {
+        FailingSteps lastOneLoads(attempts - 1, 99, attempts);
+        lastOneLoads.preparar();
+        EXPECT_EQ(attempts, lastOneLoads.loads()) << "attempts " << attempts;
+        EXPECT_EQ(1, lastOneLoads.creations()) << "attempts " << attempts;
+
+        FailingSteps neverLoads(99, 0, attempts);
+        neverLoads.preparar();
+        EXPECT_EQ(attempts, neverLoads.loads()) << "attempts " << attempts;
+        EXPECT_EQ(0, neverLoads.creations()) << "attempts " << attempts;
+    }
+}
+
+// The pause is long enough for the cancellation to come before a second load.
+TEST_F(StepGuard, CancellationDuringTheRetryPauseEndsTheLoads) {
+    FailingSteps service(99, 0, 5, std::chrono::seconds(10));
+    std::thread preparing([&] { service.preparar(); });
+    // Until the first load was tried, or two seconds.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (service.loads() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    service.cancelPreparation();
+    preparing.join();
+    EXPECT_EQ(1, service.loads());
+    EXPECT_EQ(0, service.creations());
+    EXPECT_FALSE(service.javaStarted());
+}
+
+TEST_F(StepGuard, PreparationCancelledBeforeItBeginsNeitherLoadsNorCreates) {
+    FailingSteps service(0, 99);
+    service.cancelPreparation();
+    service.preparar();
+    EXPECT_EQ(0, service.loads());
+    EXPECT_EQ(0, service.creations());
+    EXPECT_FALSE(service.javaStarted());
 }
 
 // The end-to-end test shows the floor with a short Timeout; a longer one must win.
